The dialog tests share string tables, reminder flags and a cancel flag across the whole process. They reset these by hand on their last lines, so a failed ASSERT skips the reset. The autostart failure test resets nothing and leaves its blocking directory behind, so it cannot pass twice in one process.

Tests that touch this state should leave it clean however they end. Once that holds, the reminder bookkeeping also needs coverage without a dialog: each reminder flag by itself, link names with characters unfit for file names, and the reminder's argument list.

The tests here work on state that belongs to the whole process: the string table manager, the reminder flags and the cancel flag. The header comment promises that a test touching any of these undoes it at the end. At present that promise rests on ordinary statements placed last in a test body, for example the `SetReminderFlags(0)` and `RemoveAll()` pair that closes the first `CancelRegMgr` case.

That placement is the weakness. A gtest `ASSERT_` macro returns from the test function when it fails, so whatever stands below it does not run. The first case loads `kCancelTexts` and then asserts that the engine registry key opens. If that assertion fails, the cancel table stays loaded, and a later test that expects the template's own texts may fail for a reason that has nothing to do with it.

`EntryFailuresAreTracedWithTheReason` breaks the promise even when it passes. It sets `kCreateShortcut` and ends without clearing it. It also creates a directory at the autostart entry path, with an `inside` directory in it, precisely so that the engine cannot remove it. Nothing in the test takes that directory away afterwards.

The consequence is easy to trace with two passes in one process, as `--gtest_repeat=2` gives. In the first pass the entry path is free, `DeleteReminder` has nothing to do, and `traces.Text()` is empty as expected. In the second pass the directory from the first pass is still there, so the same `DeleteReminder` call traces "Unable to remove the autostart entry" and the comparison with an empty string fails. With the path cleared before and after the test, both passes start from a free path and the trace is empty in both.

I want cleanup that does not depend on reaching the last line, and in C++ that means a destructor. A local `SharedStateGuard` clears the tables, both flag sets and the reminder's registry values when it is constructed and again when it is destroyed. An early return from an `ASSERT_` runs the destructor like any other return. Clearing at construction as well means a guarded test does not inherit leftovers from a test elsewhere that was less careful.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, and the suites are called `CancelRegMgr`, `StatusDialog` and `ReminderKeeper`, which are also engine classes brought in by `using namespace engine`. I would have to rename the suites, and that changes the test names which a filter or a build script may select. A local object keeps each name as it is.

Declaration order matters, so the guard is the first object in each test that uses it. Locals are destroyed in reverse order, which means that dialogs, keepers and the `TraceRecorder` are gone before the tables and flags are cleared. This is slightly stricter than the present order, where for example the cancel flag is reset while the status dialog holding its address is still alive.

The autostart path needs its own handling, because only the test knows which entry it uses. `KeepClear` removes whatever stands at a given path at once and remembers the path for the destructor. It has to cope with both a file and a directory: `QFile::remove` does not delete a non-empty directory, so a directory goes through `removeRecursively`. The first `CancelRegMgr` case registers its entry too, since it writes one under a fixed name.

The registry values need one precaution. `EngineRegistryKeyPath` returns a default path until the key has been opened, and I do not want the guard to touch that path. `RemoveReminderValues` therefore returns early unless `IsEngineRegistryKeyOpen` is true. When the key is open, it removes `RegStatus` and `RemindTime`. It is public and static because the flag cases also need it between two rows of their table.

With clean starts assured, the keeper can be tested by itself. Its header documents that flag 0x1 writes `RemindTime` and flag 0x2 creates the login entry. The new table therefore runs both flags, each one alone and neither, and expects exactly the matching parts. With the fake clock at 1,700,000,000 and a delay of 90 minutes, the stored value has to be 1,700,005,400 in a QWord. I do not check the return value of `CreateReminderShortcut` when its flag is off, because the header does not say what it is.

Link names come next. The header lists nine characters that become an underscore in the entry's file name. For each of them I create a shortcut under a name such as `Sample:Reminder`, expect the file for `Sample_Reminder`, and then delete by the original link name and expect the file to be gone. Going through the file system in both directions pins what matters, namely that creating and deleting agree on the path, and not just the text that a path helper returns.

The argument list has a documented order: `/remind`, the language if one is set, the caller's arguments, and last the item naming the application unless the arguments already name it. With the application opened as `Sample` and the language `ENU`, no further arguments give `/remind`, `/language=ENU` and `/PRNM=Sample`. With `/PRNM=Other` among the arguments, the list ends with that item and `Sample` does not appear. A default `LangCode` leaves the language item out.

`SplitArgumentsText` gets a small table of its own, since a fault there would otherwise only show up as a strange argument list. The interesting rows are the quoting rules: `/name="two words" /b=2` gives two items, an escaped double quote becomes part of its item, a doubled backslash becomes one, and a backslash before any other character stays. I leave out runs of several blanks, because the header does not state clearly what they produce.

The expectations already in the guarded tests stay as they are; only the manual resets at the end of three tests give way to the guard. The comments also have to follow, because the header comment describes the old convention. I keep the explicit `RemoveAll` inside the text test, since there it is a step of the test and not cleanup: the cases after it need the template's texts. What remains to be confirmed is that the suite passes under both `--gtest_repeat` and `--gtest_shuffle`.

@@ -5,9 +5,10 @@
  * what the dialog leaves in the engine's registry key and the autostart directory. The
  * CancelRegMgr cases share one ReminderKeeper on a FakeClock, so the moments they write can be
  * predicted. The StatusDialog cases use a fixture whose owner window is disabled while the
- * modeless dialog runs. Tests that load tables, set reminder flags or set the cancel flag undo
- * that at the end, because the table manager, the flags and the cancel flag are shared by the
- * whole process.
+ * modeless dialog runs. The ReminderKeeper cases drive the keeper without a dialog. Tests that
+ * load tables, set reminder flags or set the cancel flag hold a SharedStateGuard, because the
+ * table manager, the flags and the cancel flag are shared by the whole process; the guard clears
+ * them when the test ends, also after a failed ASSERT.
  */
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,59 @@
     QmStringTable::CreateFromScript(table);
 }
 
+// Clears the state that the tests share when it is made and again when it goes, so a test that
+// returns early from a failed ASSERT leaves nothing behind. Tests declare it first, so that it
+// outlives their dialogs, keepers and recorders.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { Reset(); }
+    ~SharedStateGuard()
+    {
+        Reset();
+        for (const QString& entry : std::as_const(entries_))
+            RemoveEntry(entry);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    // Removes whatever stands at this autostart path now, and again at the end of the test.
+    void KeepClear(const QString& entry)
+    {
+        RemoveEntry(entry);
+        entries_.append(entry);
+    }
+
+    // The values a reminder leaves under the engine key; nothing while no key is open.
+    static void RemoveReminderValues()
+    {
+        if (!IsEngineRegistryKeyOpen())
+            return;
+        for (const char* name : {"RegStatus", "RemindTime"})
+            platform::Registry::removeValue(platform::RootKey::CurrentUser, EngineRegistryKeyPath(),
+                                            QString::fromLatin1(name));
+    }
+
+private:
+    static void Reset()
+    {
+        StringTableMgr::Instance().RemoveAll();
+        ReminderKeeper::SetReminderFlags(0);
+        SetCancelFlag(0);
+        RemoveReminderValues();
+    }
+
+    // A test may have put a directory where the entry file belongs.
+    static void RemoveEntry(const QString& entry)
+    {
+        if (QFileInfo(entry).isDir())
+            QDir(entry).removeRecursively();
+        else
+            QFile::remove(entry);
+    }
+
+    QStringList entries_;
+};
+
 // qobject_cast yields null when the item is not a button, so a wrong id makes the test crash at
 // the dereference instead of passing by accident.
 QAbstractButton* button(QWidget* dialog, int id)
@@ -74,6 +129,7 @@
 
 TEST(CancelRegMgr, EachButtonsResultAndWhatItWrites)
 {
+    SharedStateGuard shared;
     useTables(kCancelTexts);
     // Every expectation below reads from this key, so the test stops here if it cannot be opened.
     ASSERT_TRUE(OpenEngineRegistryKey(FourCC("OVX1"), FourCC("0000"), QStringLiteral("0102"), QStringLiteral("Kelvo")));
@@ -81,6 +137,7 @@
     // both flags are set; they are cleared at the end of the test.
     ReminderKeeper::SetReminderFlags(ReminderKeeper::kWriteRemindTime | ReminderKeeper::kCreateShortcut);
     const QString entry = platform::autostartEntryPath(QStringLiteral("Kelvo_ Registration"));
+    shared.KeepClear(entry);
     // button is the item clicked, result is what GetResult reports, endCode is the QDialog result,
     // and status is the letter expected in RegStatus.
     struct Case {
@@ -167,13 +224,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=") + platform::modulePath() +
                               QStringLiteral(" /remind /language=ENU /PRNM=Kelvo\n")))
         << text.toStdString();
-    // Clears the process-wide flags and tables so later tests start without them.
-    ReminderKeeper::SetReminderFlags(0);
-    StringTableMgr::Instance().RemoveAll();
 }
 
 TEST(CancelRegMgr, TextsComeFromTheCancelTableAndTheDaysThroughTheSafeFormatter)
 {
+    SharedStateGuard shared;
     struct Case {
         const char* entry;
         const char* label;
@@ -209,6 +264,7 @@
 
 TEST(CancelRegMgr, AHiddenCancelLeavesOnlyTheOtherButtons)
 {
+    SharedStateGuard shared;
     useTables(kCancelTexts);
     CancelRegMgr dialog(2100, 60, 14);
     dialog.SetHideCancel(true);
@@ -232,7 +288,6 @@
     QTest::keyClick(&open, Qt::Key_Escape);
     EXPECT_FALSE(open.isVisible());
     EXPECT_EQ(open.GetResult(), 1);
-    StringTableMgr::Instance().RemoveAll();
 }
 
 TEST(BetterDialog, BitmapStaticsBecomePicturesAndButtonFourEndsWithFour)
@@ -286,6 +341,7 @@
 
 TEST(StatusDialog, CancelEndsAPumpingWaitThroughTheCancelFlag)
 {
+    SharedStateGuard shared;
     // Entry 1 is the text shown after a cancel, entry 2 the Cancel button's label and entry 3 the
     // title.
     useTables(QStringLiteral("STAT ENGL\n1 Stopped by you.\n2 Stop\n3 Registering\n>END"));
@@ -324,9 +380,6 @@
     EXPECT_FALSE(f.dialog.isVisible());
     // The line reads the cancel text, then the empty line that follows it.
     EXPECT_EQ(qobject_cast<QLabel*>(DialogItem(&f.dialog, 2012))->text(), QString());
-    // Resets the process-wide flag for the tests that follow.
-    SetCancelFlag(0);
-    StringTableMgr::Instance().RemoveAll();
 }
 
 TEST(StatusDialog, DefaultsOkAndTheEndOfTheObjectEnableTheWindow)
@@ -366,9 +419,11 @@
 // no entry to remove is no failure.
 TEST(ReminderKeeper, EntryFailuresAreTracedWithTheReason)
 {
+    SharedStateGuard shared;
     // Only the shortcut flag is set, so no RemindTime is written.
     ReminderKeeper::SetReminderFlags(ReminderKeeper::kCreateShortcut);
     const QString entry = platform::autostartEntryPath(QStringLiteral("Kelvo"));
+    shared.KeepClear(entry);
     ReminderKeeper keeper;
     testsupport::TraceRecorder traces;
     // No entry exists yet, and removing it leaves no trace.
@@ -376,7 +431,7 @@
     EXPECT_EQ(traces.Text(), QString());
 
     // A directory in place of the entry file makes the write fail; the inside subdirectory keeps
-    // the directory non-empty, so removing it fails as well.
+    // the directory non-empty, so removing it fails as well. The guard takes both away at the end.
     ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/inside")));
     EXPECT_FALSE(keeper.CreateReminderShortcut(QStringLiteral("Kelvo"), LangCode("ENU"), QString(), FourCC("PRNM")));
     EXPECT_TRUE(traces.Contains(
@@ -388,6 +443,114 @@
     // Only the prefix is compared because the reason after the colon comes from the system.
     EXPECT_TRUE(traces.Contains(QStringLiteral("Unable to remove the autostart entry %1: ").arg(entry)))
         << traces.Text().toStdString();
+}
+
+// The engine key of the keeper cases below; its application name ends the reminder's arguments.
+bool openSampleKey()
+{
+    return OpenEngineRegistryKey(FourCC("SMPL"), FourCC("0000"), QStringLiteral("0100"), QStringLiteral("Sample"));
+}
+
+TEST(ReminderKeeper, EachFlagAllowsItsOwnPartOfTheReminder)
+{
+    SharedStateGuard shared;
+    ASSERT_TRUE(openSampleKey());
+    const QString entry = platform::autostartEntryPath(QStringLiteral("Sample_ Reminder"));
+    shared.KeepClear(entry);
+    testsupport::FakeClock clock;
+    clock.seconds = 1'700'000'000;
+    ReminderKeeper keeper;
+    keeper.SetClock(&clock);
+    struct Case {
+        const char* name;
+        quint32 flags;
+        bool remindTime;
+        bool shortcut;
+    };
+    const Case cases[] = {
+        {"both flags", ReminderKeeper::kWriteRemindTime | ReminderKeeper::kCreateShortcut, true, true},
+        {"time only", ReminderKeeper::kWriteRemindTime, true, false},
+        {"entry only", ReminderKeeper::kCreateShortcut, false, true},
+        {"no flag", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        // Nothing of the case before may stand in for what this one writes.
+        SharedStateGuard::RemoveReminderValues();
+        QFile::remove(entry);
+        ReminderKeeper::SetReminderFlags(c.flags);
+        keeper.CreateReminderShortcut(QStringLiteral("Sample: Reminder"), LangCode("ENU"), QString(), FourCC("PRNM"));
+        keeper.SaveRemindTime(90);
+        EXPECT_EQ(QFile::exists(entry), c.shortcut) << c.name;
+        const auto due = engineValue("RemindTime");
+        EXPECT_EQ(due.has_value(), c.remindTime) << c.name;
+        if (due) {
+            EXPECT_EQ(due->type, platform::RegType::QWord) << c.name;
+            EXPECT_EQ(qint64(due->number), clock.seconds + 90 * 60) << c.name;
+        }
+    }
+}
+
+// Each character that is unfit for a file name becomes '_', and deleting by the same link name
+// finds the entry again.
+TEST(ReminderKeeper, CreatingAndDeletingAgreeOnTheEntryOfALinkName)
+{
+    SharedStateGuard shared;
+    ASSERT_TRUE(openSampleKey());
+    ReminderKeeper::SetReminderFlags(ReminderKeeper::kCreateShortcut);
+    const QString entry = platform::autostartEntryPath(QStringLiteral("Sample_Reminder"));
+    shared.KeepClear(entry);
+    ReminderKeeper keeper;
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : unfit) {
+        const QString linkName = QStringLiteral("Sample%1Reminder").arg(c);
+        keeper.CreateReminderShortcut(linkName, LangCode("ENU"), QString(), FourCC("PRNM"));
+        EXPECT_TRUE(QFile::exists(entry)) << linkName.toStdString();
+        keeper.DeleteReminder(linkName);
+        EXPECT_FALSE(QFile::exists(entry)) << linkName.toStdString();
+    }
+}
+
+TEST(ReminderKeeper, ArgumentsKeepTheirOrderAndNameTheApplicationOnce)
+{
+    SharedStateGuard shared;
+    ASSERT_TRUE(openSampleKey());
+    const QString remind = QStringLiteral("/remind");
+    const QString language = QStringLiteral("/language=ENU");
+    const QString application = QStringLiteral("/PRNM=Sample");
+    struct Case {
+        const char* name;
+        LangCode language;
+        QString arguments;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"no arguments", LangCode("ENU"), QString(), {remind, language, application}},
+        {"no language", LangCode(), QString(), {remind, application}},
+        {"a quoted argument", LangCode("ENU"), QStringLiteral("/source=\"disk two\""),
+         {remind, language, QStringLiteral("/source=disk two"), application}},
+        {"the application named already", LangCode("ENU"), QStringLiteral("/PRNM=Other"),
+         {remind, language, QStringLiteral("/PRNM=Other")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReminderKeeper::ReminderArguments(c.language, c.arguments, FourCC("PRNM")), c.items) << c.name;
+}
+
+TEST(ReminderKeeper, ArgumentTextsSplitAtBlanksOutsideQuotes)
+{
+    struct Case {
+        QString text;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/a=1 /b=2"), {QStringLiteral("/a=1"), QStringLiteral("/b=2")}},
+        {QStringLiteral("/name=\"two words\" /b=2"), {QStringLiteral("/name=two words"), QStringLiteral("/b=2")}},
+        // A backslash escapes a double quote or a backslash and is itself before anything else.
+        {QStringLiteral("/quote=\\\"x\\\""), {QStringLiteral("/quote=\"x\"")}},
+        {QStringLiteral("/path=one\\\\two"), {QStringLiteral("/path=one\\two")}},
+        {QStringLiteral("/path=one\\two"), {QStringLiteral("/path=one\\two")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitArgumentsText(c.text), c.items) << c.text.toStdString();
 }
 
 TEST(StatusDialog, TheAnimationStepsEveryTwoSecondsAndWraps)
